Every integer setting in core/config.cpp is described in two distant places. Its built-in default is in SetDefaultConfiguration, or only implied by the memset when it is zero, while its section and key are in LoadConfiguration. Adding or changing a setting means keeping both in step by hand, and a forgotten half fails silently. I want each integer setting's section, key, field and default stated together once, with zero defaults written out, and used both for setting defaults and for loading. Defaults, accepted keys, text settings and the way later files override earlier ones must stay as they are.

SetDefaultConfiguration clears g_config with memset and then assigns seventeen integer fields one by one. LoadConfiguration reads thirty integer keys, one ReadInt call each, mixed with the ReadText calls for the texts. Nothing connects the two functions except the field name, so what the program knows about a single setting is split between them.

The thirteen integers that do not appear among the assignments are the harder half to read. Fields such as debugMode, multiInstance, directMusic and programSize default to zero only because the memset ran. The comment above it says that fields not set below stay zero, but a reader who wants the default of one key has to search the assignments and conclude something from an absence.

The split also makes mistakes quiet. If someone adds a field with a default but no ReadInt call, the program compiles and ignores the key in every INI file. If someone adds the ReadInt call but forgets a default that should be 1, the setting is off until a file mentions it. Neither mistake produces a compiler error or any message at run time.

I therefore want one row per integer setting, holding the section, the key, the field and the default. SetDefaultConfiguration walks the rows and stores the defaults, and LoadConfiguration walks the same rows and reads the keys. A new integer setting then needs its field in the record and one row, and a row cannot take part in one of the two steps without the other.

The field in a row is a pointer to member of type int32_t Configuration::*. A byte offset would also work, but it would need a cast at each use and would accept the offset of a char array without complaint. With the member pointer the compiler rejects a row that names a text field. It cannot notice a row that pairs a key with the wrong integer field, but the key and the field stand side by side, where such a slip is easy to see.

I considered putting the texts into the same rows and decided against it. A text needs a buffer and its size instead of a number, its default is always empty, and CD-DIR has an extra step right after it is read, where AppendDirectorySeparator completes the folder. Carrying all that would turn a plain row into a variant with fields that are unused in most rows. The eight ReadText calls stay written out, and without the integer calls between them they are a short list.

The memset has to stay. It is what empties the texts, and the record holds only integers and char arrays, so clearing it by bytes remains valid. What changes is its meaning for the integers: the zero defaults now come from explicit rows, and the loop stores them again over bytes that are already zero. The comment there has to change too, because it speaks of fields not set below.

ReadInt becomes narrower. Its present signature takes a section, a key and a reference to the field, which suits thirty separate calls. Once the loop is its only caller, it can take the row itself and find the field in g_config. The rule it implements is the same: the field's current value is passed to ReadProfileInt as the fallback, and the result goes back into the field.

That fallback must not be replaced by the default in the row, although the row now makes this tempting. The layering depends on the current value. Suppose a first file has StackSize=524288 under Script and a second file has no such key. Today the first call changes stackSize from 262144 to 524288, and the second call passes 524288 as the fallback and keeps it. The new ReadInt does exactly the same. If it passed the row's 262144 instead, the second file would undo the first one, so the comment on ReadInt keeps saying that the current value is the default.

A single file shows the two steps together. With the defaults set and a file that contains only Width=800 under Screen, the present code stores 1280 in screenWidth, reads 800 over it, and leaves screenHeight at 720 and screenDepth at 24. With the rows, the loop stores the same 1280, 720 and 24, and the loading loop reads 800 for Width and gets the fallbacks for the other two. For DebugMode, which that file does not mention, the result is 0 both ways, but now a row says so.

The order of the reads does change. Today the integers and texts are read section by section, whereas the new loop reads all the integers first and the texts follow. Each read looks up its own key and writes its own field, and no integer read uses a text, so the order cannot change the result. The separator step for CD-DIR still comes directly after that key's own read, which is the only order there that matters.

The rows are constexpr, so they are constant-initialized and do not depend on any start-up order between source files. Several benches and test fixtures call SetDefaultConfiguration on their own, without loading a file, and they get the same record as before. Startup calls LoadConfiguration with a path, and the signatures and the return value of 1 do not change.

SaveConfiguration stays outside this. According to the comment at the top of the file it writes only five values and takes the full-screen state from g_appState rather than from the record, so it is not a walk over the settings. It names its keys itself, though, and the comment on the table says so, because somebody who renames one of those keys in a row has to rename it there as well. The comment at the top also gets a few lines on where the integer settings are described.

A test should pin the two things a wrong row would break. One case sets the defaults and checks every integer field, including the thirteen zero ones. The other loads a file that gives each of the thirty integer keys a different number and checks that each number arrives in its own field, which catches a swapped pair that a file full of ones would hide. Both cases should pass on the present code as well, since the behaviour is meant to be identical. The two-file StackSize example is worth a check for the fallback rule, if the existing layering tests do not already cover an integer.

@@ -5,6 +5,8 @@
  * file gave it. Loading several files in turn therefore lets the later one win key by key.
  * SaveConfiguration goes the other way for five values only, taking the full-screen state from
  * g_appState and the bounds from the record.
+ * Each integer setting is one row of kIntSettings, which supplies both its default and the section
+ * and key it is loaded from. The texts default to empty and are read one by one.
  */
 #include "core/config.h"
 
@@ -17,27 +19,58 @@
 
 Configuration g_config;
 
+namespace {
+
+// One integer setting: where an INI file holds it, its field and its built-in default.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  int32_t Configuration::*field;
+  int32_t defaultValue;
+};
+
+// Every integer field of the record has one row. SaveConfiguration names the keys it writes itself,
+// so a window key renamed here has to be renamed there too.
+constexpr IntSetting kIntSettings[] = {
+    {"General", "Inheritance", &Configuration::inheritance, 1},
+    {"General", "DebugMode", &Configuration::debugMode, 0},
+    {"General", "Error", &Configuration::error, 1},
+    {"General", "MultiInstance", &Configuration::multiInstance, 0},
+    {"Window", "Resize", &Configuration::resize, 0},
+    {"Window", "RestoreBounds", &Configuration::restoreBounds, 1},
+    {"Window", "WindowLeft", &Configuration::windowLeft, 0},
+    {"Window", "WindowTop", &Configuration::windowTop, 0},
+    {"Window", "WindowWidth", &Configuration::windowWidth, 0},
+    {"Window", "WindowHeight", &Configuration::windowHeight, 0},
+    {"Screen", "Width", &Configuration::screenWidth, 1280},
+    {"Screen", "Height", &Configuration::screenHeight, 720},
+    {"Screen", "Depth", &Configuration::screenDepth, 24},
+    {"Screen", "FullScreen", &Configuration::fullScreen, 0},
+    {"Screen", "FixedAspectRatio", &Configuration::fixedAspectRatio, 1},
+    {"Screen", "Smoothing", &Configuration::smoothing, 1},
+    {"System", "MMX", &Configuration::mmx, 1},
+    {"System", "MultiThreading", &Configuration::multiThreading, 1},
+    {"System", "Direct3D", &Configuration::direct3D, 1},
+    {"System", "DirectSound", &Configuration::directSound, 1},
+    {"System", "DirectMusic", &Configuration::directMusic, 0},
+    {"System", "DirectInput", &Configuration::directInput, 0},
+    {"System", "Net", &Configuration::net, 0},
+    {"Drive", "CD", &Configuration::cd, 0},
+    {"Option", "GlobalFocus", &Configuration::globalFocus, 1},
+    {"Option", "GlobalSound", &Configuration::globalSound, 1},
+    {"Option", "Confirmation", &Configuration::confirmation, 1},
+    {"Script", "ProgramSize", &Configuration::programSize, 0},
+    {"Script", "StackSize", &Configuration::stackSize, 262144},
+    {"Script", "HeapSize", &Configuration::heapSize, 8388608},
+};
+
+}  // namespace
+
 void SetDefaultConfiguration() {
-  // Fields not set below stay zero: texts are empty and switches such as debugMode and fullScreen
-  // are off. Clearing by bytes works because the record holds only integers and char arrays.
+  // This empties the texts; the integers then get their defaults from the table. Clearing by bytes
+  // works because the record holds only integers and char arrays.
   memset(&g_config, 0, sizeof g_config);
-  g_config.inheritance = 1;
-  g_config.error = 1;
-  g_config.restoreBounds = 1;
-  g_config.screenWidth = 1280;
-  g_config.screenHeight = 720;
-  g_config.screenDepth = 24;
-  g_config.fixedAspectRatio = 1;
-  g_config.smoothing = 1;
-  g_config.mmx = 1;
-  g_config.multiThreading = 1;
-  g_config.direct3D = 1;
-  g_config.directSound = 1;
-  g_config.globalFocus = 1;
-  g_config.globalSound = 1;
-  g_config.confirmation = 1;
-  g_config.stackSize = 262144;
-  g_config.heapSize = 8388608;
+  for (const IntSetting& s : kIntSettings) g_config.*s.field = s.defaultValue;
 }
 
 namespace {
@@ -50,9 +83,11 @@
   ReadProfileString(section, key, field, field, size, path);
 }
 
-// GetPrivateProfileIntA with the current value as the default.
-void ReadInt(const char* section, const char* key, int32_t& field, const char* path) {
-  field = ReadProfileInt(section, key, field, path);
+// GetPrivateProfileIntA into the setting's field. The default is the field's current value, not
+// s.defaultValue, which would undo what an earlier file set.
+void ReadInt(const IntSetting& s, const char* path) {
+  int32_t& field = g_config.*s.field;
+  field = ReadProfileInt(s.section, s.key, field, path);
 }
 
 }  // namespace
@@ -80,39 +115,15 @@
 }
 
 int LoadConfiguration(const char* path) {
+  for (const IntSetting& s : kIntSettings) ReadInt(s, path);
+
   Configuration& c = g_config;
   ReadText("General", "Company", c.company, sizeof c.company, path);
   ReadText("General", "Product", c.product, sizeof c.product, path);
-  ReadInt("General", "Inheritance", c.inheritance, path);
-  ReadInt("General", "DebugMode", c.debugMode, path);
-  ReadInt("General", "Error", c.error, path);
-  ReadInt("General", "MultiInstance", c.multiInstance, path);
   ReadText("General", "Title", c.title, sizeof c.title, path);
 
-  ReadInt("Window", "Resize", c.resize, path);
-  ReadInt("Window", "RestoreBounds", c.restoreBounds, path);
-  ReadInt("Window", "WindowLeft", c.windowLeft, path);
-  ReadInt("Window", "WindowTop", c.windowTop, path);
-  ReadInt("Window", "WindowWidth", c.windowWidth, path);
-  ReadInt("Window", "WindowHeight", c.windowHeight, path);
+  ReadText("System", "SoundFont", c.soundFont, sizeof c.soundFont, path);
 
-  ReadInt("Screen", "Width", c.screenWidth, path);
-  ReadInt("Screen", "Height", c.screenHeight, path);
-  ReadInt("Screen", "Depth", c.screenDepth, path);
-  ReadInt("Screen", "FullScreen", c.fullScreen, path);
-  ReadInt("Screen", "FixedAspectRatio", c.fixedAspectRatio, path);
-  ReadInt("Screen", "Smoothing", c.smoothing, path);
-
-  ReadInt("System", "MMX", c.mmx, path);
-  ReadInt("System", "MultiThreading", c.multiThreading, path);
-  ReadInt("System", "Direct3D", c.direct3D, path);
-  ReadInt("System", "DirectSound", c.directSound, path);
-  ReadInt("System", "DirectMusic", c.directMusic, path);
-  ReadText("System", "SoundFont", c.soundFont, sizeof c.soundFont, path);
-  ReadInt("System", "DirectInput", c.directInput, path);
-  ReadInt("System", "Net", c.net, path);
-
-  ReadInt("Drive", "CD", c.cd, path);
   ReadText("Drive", "CD-ROM", c.cdRom, sizeof c.cdRom, path);
   ReadText("Drive", "CD-DIR", c.cdDir, sizeof c.cdDir, path);
   // This runs for each file loaded, even one without the key; a folder completed earlier already
@@ -120,14 +131,7 @@
   AppendDirectorySeparator(c.cdDir, sizeof c.cdDir);
   ReadText("Drive", "CDAudio", c.cdAudio, sizeof c.cdAudio, path);
 
-  ReadInt("Option", "GlobalFocus", c.globalFocus, path);
-  ReadInt("Option", "GlobalSound", c.globalSound, path);
-  ReadInt("Option", "Confirmation", c.confirmation, path);
-
   ReadText("Script", "Load", c.load, sizeof c.load, path);
-  ReadInt("Script", "ProgramSize", c.programSize, path);
-  ReadInt("Script", "StackSize", c.stackSize, path);
-  ReadInt("Script", "HeapSize", c.heapSize, path);
   return 1;
 }
 
